The object search benchmark prints the search time over the page round-trip time but always exits with status 0 after a run, whatever that ratio is. A script cannot use it to catch a slower search without parsing the output. Let the user pass `--max_ratio=R`, so that the program fails when the ratio is above R or could not be measured. Runs without the option should behave as today.

Once the cluster has started, `main` has a single outcome. It takes the two rates from the reporter, prints a line if both are positive, stops the cluster and returns 0. The ratio `pages / searches` exists only as an argument of `printf`. If the searches run at 50/s and the page requests at 200/s, the line ends in 4.00 and the status is 0. At 10/s and 200/s it ends in 20.00, and the status is still 0. The number this program exists to produce therefore cannot fail a scripted run.

I want the limit to come from the command line rather than from a constant. An acceptable ratio probably depends on the machine and build, and a built-in limit would make existing runs fail. A limit on the ratio also suits a shared machine better than one on either absolute rate, because load tends to slow both cases. The opening comment already recommends repetitions and medians for that situation, and the limit applies to the same median-based ratio that is printed.

`benchmark::Initialize` takes its own flags out of `argv`, so the option can be read from what remains. I do this before `LoggedInCluster` is constructed, so that a typing mistake is reported before three simulated nodes start. `sscanf` with a trailing `%c` accepts a number only when nothing follows it. `--max_ratio=6` gives one conversion and is accepted, while `--max_ratio=6x` gives two and is refused. A bare `--max_ratio`, a zero or a negative value is refused as well, with a message on stderr and status 1. Zero can then serve internally as "no limit". Arguments that do not begin with `--max_ratio` are still ignored, so existing command lines keep working.

The less obvious case is a ratio that was never measured. A benchmark filter may select only one case, or a case may end in an error, and the reporter does not record runs that failed. The rate is then 0 and no line is printed. With a limit set, returning 0 there would report a pass for a comparison that never took place, so I return 1 and say why. Without a limit, that situation still ends with status 0. Either way the result goes into a `status` variable instead of an early return, so `setup.stop()` and `benchmark::Shutdown()` still run.

With the 50/s and 200/s example, `--max_ratio=6` gives status 0 and `--max_ratio=3` gives status 1 with a message naming 4 and 3. A ratio exactly equal to the limit passes. The failure message uses `%g` rather than `%.2f`, because 4.004 against a limit of 4 would otherwise read as 4.00 being above 4.00. A check of this should cover a generous limit, a tiny one, a malformed value, and a filter that leaves out one of the two cases. The opening comment needs a sentence about the option too, since it is where the program's use is described.

@@ -3,6 +3,7 @@
 // command (205, 1,100 handles) on the same cluster. The program starts a three-node hsm_sim in a
 // temporary directory and prints the search time over the page round-trip time. On a shared
 // machine run with --benchmark_repetitions=N; the ratio is then taken from the medians.
+// With --max_ratio=R the program exits with status 1 when that ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--max_ratio")) continue;
+    char rest = 0;  // converted only when something follows the number
+    if (std::sscanf(arg.c_str(), "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", arg.c_str());
+      return 1;
+    }
+  }
   orv_bench::LoggedInCluster setup;
   g_setup = &setup;
   if (!setup.start(kUser, kPassword)) return 1;
@@ -61,11 +72,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double searches = reporter.rate(Case::Search, "");
   const double pages = reporter.rate(Case::Page, "");
+  int status = 0;
   if (searches > 0 && pages > 0) {
+    const double ratio = pages / searches;
     std::printf("search of 3300 keys %.1f/s, one 205 page round trip %.1f/s, search time / page round-trip time %.2f\n",
-                searches, pages, pages / searches);
+                searches, pages, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "search time / page round-trip time %g is above the limit %g\n", ratio, max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "--max_ratio needs a rate of both cases, and at least one was not measured\n");
+    status = 1;
   }
   setup.stop();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
